wavamp takes one record per level as a set and checks each record's dimensions, level and field name, but not its step. If one time sample lacks its last levels and the next lacks its first ones, the remaining records can pass as one set. The cross-sections then mix two time samples, and nothing in the output shows it.

A record whose step differs from that of its set's first record should end the run with code -7 and a listing line naming the expected step, before any cross-section of that set is written. Existing refusals must keep their texts, codes and precedence.

The loop in `read_set` reads one record per level and decides whether that record belongs to the set being built. It makes three comparisons: the two dimensions against the run's shape, the level against the entry of `lev` for that place, and the name against the name of the set's first record. The step is in the same label, at `kNstep`, and the loop never looks at it.

The comment above those comparisons promises more than they deliver. It says a set is one record of each level, all of one field, and that a record which is not, a missing level included, is never written under a label that does not belong to its values. A missing level is caught only when the record that moves up into its place has a different level or a different name. When the gaps in two neighbouring samples complement each other, every level is where it should be.

Take two levels, 500 and 1000, and a field "TEMP". Suppose the sample at step 12 has lost its 1000 record and the sample at step 18 has lost its 500 record. The reader delivers 500 at step 12 and then 1000 at step 18. With the present lines, the second record has the right dimensions, its level equals `lev[1]`, and its name equals `set_name`. No refusal applies, so the set is accepted and goes on to have its cross-sections written.

The output cannot reveal the mistake afterwards. The `setlab` call for each output record passes `m`, the wave, as the second label word, which is the step word. A "ZONL" record therefore says which wave it holds and not which step it came from. A reader of the output can only count sets, and in this example even the count is misleading, since two damaged samples have become one that looks healthy.

I want the step to be treated as the name already is. The first record of a set fixes both, and every later record of that set has to agree. I don't want to compare steps between one set and the next, because nothing in these lines says how steps should advance, and a rule there would be an invention. Within a set the rule follows directly from what a time sample is.

The response should be a refusal and not a warning. The neighbouring cases, a wrong level and a wrong name, already end the run through `refuse` with code -7, and a mixed step is the same kind of fault. A line on the error stream followed by normal output would leave a file with wrong contents and a normal end. Code -7 also suits the new case, since it already stands for a record that does not belong to its set.

Precedence matters, because a damaged file often breaks several rules at once. I keep the dimensions first with code -5, then the level, then the name, and I put the step last. A record that is refused today therefore meets the same comparison first and gets the same line. Only records that pass all three present comparisons can reach the new one.

A second example shows this. If the first record is "TEMP" at step 12 and the second is "VORT" at step 18, at the right level, today's line ends in "RECORD 2 OF A SET MUST BE NAMED TEMP, AS ITS FIRST RECORD IS". It stays exactly that, because the name is tested before the step. For the earlier example, where only the step differs, the new text is "RECORD 2 OF A SET MUST BE AT STEP 12, AS ITS FIRST RECORD IS".

The refusal line starts with the label of the offending record, so the listing shows the step that was found as well as the one expected. That is why the message names only the expected value, as the level message does. Someone looking at the file then has both steps, the level and the field name on one line, which should be enough to locate the gap.

Adding a fourth comparison inside the loop would be the smallest step, but the loop is already mostly refusal text, with the reading and the amplitude work squeezed around it. I prefer to give the checks their own functions: `check_dimensions`, `check_level` and `check_identity`. The name and the step share one function because both are compared with the first record and both messages end in the same words. A small `SetIdentity` holds the two values in place of `set_name`.

The checks run for every record, so the accepted path should stay cheap. Each function returns as soon as its comparison holds, and a `unitio::Line`, which carries a fixed character buffer, is only built once a refusal is certain. The extra cost for a good record is one integer comparison, plus keeping one more word from the first label.

A few edge cases need no special code. With a single level, each set has one record, which is compared with itself and always agrees. A negative or otherwise odd step number is simply a value to be equal to. For the first record of any set, `first` is filled before `check_identity` is called, so the zeros it starts with are never compared against a real label. An input that ends inside a set still leaves the loop through `end_of_input` before any of these checks.

Timing also follows from the structure. The main loop probably reads a whole set before writing any of it, since `write_cross_sections` takes the finished `ReadSet`. A refusal inside `read_set` therefore comes before any cross-section of that set, while those of earlier complete sets have already been handed to the output. That matches what a wrong level or name does today. The comments need to follow: the description at the top should state the rule and its code, the one above `read_set` should mention the step, and a remark at `setlab` should say why the output cannot show a mixture.

Tests should pin down the complementary gap: two levels, a good set, then 500 at step 12 and 1000 at step 18, expecting the step line, code -7 and only the first set's records in the output. A second case should differ in both name and step and expect the name line, and a third in both level and step, expecting the level line. A good file whose step changes from set to set must still run to its normal end. I would also check that no existing fixture gives the levels of one sample different steps, since such an input is now refused.

@@ -2,7 +2,9 @@
 // file of Fourier coefficients.
 //
 // IN holds "FOUR" records, one field at one level each, the levels repeating
-// in the same order for every time sample (a set). For every set, wave and
+// in the same order for every time sample (a set). The records of a set are
+// of one field and one step; one that is not ends the run with code -7, and
+// no cross-section of its set is written. For every set, wave and
 // level OUT receives one "ZONL" record of one value per latitude: twice the
 // modulus of the wave's coefficient, or its signed real part for the first
 // wave and for the fields "FCOV" and "TRIP". The listing ends with the count
@@ -330,6 +332,60 @@
   }
 }
 
+// What the records of a set have in common beside their shape: the field
+// and the step, as the label of the set's first record gives them.
+struct SetIdentity {
+  std::int64_t name;  // name word
+  std::int64_t step;  // step number
+};
+
+// The checks of a record against its set. A set is one record of each
+// level, in the order of the first, all of one field and one step: a record
+// that is not (a level missing, the levels in another order, the field or
+// the step changing) ends the run before anything of its set is written, so
+// that no cross-sections are made of two fields or of two time samples.
+
+// Refuses a record of other dimensions than the run's first, whose shape
+// every set takes.
+void check_dimensions(std::span<const std::int64_t, kLabelWords> label) {
+  if (label[kDim1] == set.lm() && label[kDim2] == set.nlat()) return;
+  refuse(label,
+         unitio::Line()
+             .text("DIMENSIONS DIFFER FROM ")
+             .num(set.lm())
+             .text(" x ")
+             .num(set.nlat())
+             .text(" OF THE FIRST RECORD"),
+         -5);
+}
+
+// Refuses record l (from 0) of a set when it is not at the level of its
+// place.
+void check_level(std::span<const std::int64_t, kLabelWords> label, std::int64_t l) {
+  const std::int64_t level = lev[static_cast<std::size_t>(l)];
+  if (label[kLevel] == level) return;
+  refuse(label,
+         unitio::Line().text("RECORD ").num(l + 1).text(" OF A SET MUST BE AT LEVEL ").num(level),
+         -7);
+}
+
+// Refuses record l (from 0) of a set when it is not of the field and the
+// step of the set's first record; when neither agrees, the line names the
+// field.
+void check_identity(std::span<const std::int64_t, kLabelWords> label, std::int64_t l,
+                    const SetIdentity& first) {
+  if (label[kName] == first.name && label[kNstep] == first.step) return;
+  unitio::Line tail;
+  tail.text("RECORD ").num(l + 1).text(" OF A SET MUST BE ");
+  if (label[kName] != first.name) {
+    tail.text("NAMED ");
+    put_chars(tail, first.name);
+  } else {
+    tail.text("AT STEP ").num(first.step);
+  }
+  refuse(label, tail.text(", AS ITS FIRST RECORD IS"), -7);
+}
+
 // A set as it is read: whether its records are to be made the exact way,
 // and the label of its last record, from which the labels of its
 // cross-sections are made.
@@ -342,41 +398,17 @@
 // ahead, its amplitudes. Each record is unpacked by its own dimensions into
 // what is left of the storage, so it can never be written beyond it; one
 // of other dimensions is then refused, as is one not at the level of its
-// place or not of the field of the set's first record.
+// place or not of the field and the step of the set's first record.
 ReadSet read_set(Run& run) {
   bool exact = !run.ahead;
-  std::int64_t set_name = 0;  // name word of the set's first record
+  SetIdentity first{};  // taken from the set's first record
   for (std::int64_t l = 0; l < set.nlev(); ++l) {
     if (!read_level(run, l)) end_of_input(run, l);
     const std::span<const std::int64_t, kLabelWords> label = set.label(l);
-    if (label[kDim1] != set.lm() || label[kDim2] != set.nlat()) {
-      refuse(label,
-             unitio::Line()
-                 .text("DIMENSIONS DIFFER FROM ")
-                 .num(set.lm())
-                 .text(" x ")
-                 .num(set.nlat())
-                 .text(" OF THE FIRST RECORD"),
-             -5);
-    }
-    // A set is one record of each level, in the order of the first, all of
-    // one field: a record that is not (a level missing, the levels in
-    // another order, the field changing) is never written under a label
-    // that does not belong to its values.
-    if (l == 0) set_name = label[kName];
-    const std::int64_t level = lev[static_cast<std::size_t>(l)];
-    if (label[kLevel] != level) {
-      refuse(
-          label,
-          unitio::Line().text("RECORD ").num(l + 1).text(" OF A SET MUST BE AT LEVEL ").num(level),
-          -7);
-    }
-    if (label[kName] != set_name) {
-      unitio::Line tail;
-      tail.text("RECORD ").num(l + 1).text(" OF A SET MUST BE NAMED ");
-      put_chars(tail, set_name);
-      refuse(label, tail.text(", AS ITS FIRST RECORD IS"), -7);
-    }
+    check_dimensions(label);
+    check_level(label, l);
+    if (l == 0) first = {label[kName], label[kNstep]};
+    check_identity(label, l, first);
     if (run.nzxs == 0) run.npack = std::min<std::int64_t>(label[kNpack], 2);
     if (set.form(l) == Form::kPacked32 && !held_packed_amplitudes(l)) unpack_level(l);
     if (run.ahead && set.form(l) != Form::kPacked32 && held_level_amplitudes(l)) exact = true;
@@ -463,6 +495,8 @@
         values = std::span<const double>(set.amplitude_row(m, l), static_cast<std::size_t>(nlat));
       }
       if (!s.exact) set.prefetch_row(l == nlev - 1 ? m + 1 : m, l == nlev - 1 ? 0 : l + 1);
+      // The wave takes the place of the step in the label: the output cannot
+      // show the step of a set, so read_set makes sure that it has only one.
       setlab(obuf, run.kzonl, m, obuf[kName], lev[static_cast<std::size_t>(l)], nlat, 1, 0,
              run.npack);
       putfld2_const(2, values, obuf, SetStorage::kMaxLat);
